The GDI capture test paints one fixed picture and checks the region means of one pass over it. A source that kept handing out its first capture would therefore still pass. The documented rule that parts of a copied area off the screen read black is not checked against the real screen either.

The test window should be able to switch to a single plain colour while it is up. With that, the tests should check that a second pass reads the repainted screen, and that areas hanging over the top left and bottom right corners read black outside the screen. Ambilight samples repeatedly, so stale pixels matter.

The window procedure answers `WM_PAINT` in one way only: it calls `known_picture::forEachStripe` and fills every stripe with its own colour. The window therefore has one appearance for its whole life. The comparison at the end of the test covers indexes 0 to 3 of `colours.values` against `kMeans`, and then the test calls `uninstallDispatch` and ends. Nothing on the screen changes between two captures, because there is only one pass.

That leaves a gap in what the test can prove. Suppose the GDI source kept its first bitmap and returned pixels from it for ever. Region 1 would still read `rgb(150, 20, 128)`, which is what `kMeans[0]` expects, and the test would pass. On a real desktop the same fault would freeze the colours at whatever was on the screen first. `ScreenSource` also promises that the parts of an area off the screen read black, and probably no real capture exercises that promise, since the regions of layout 2 should all lie inside the screen.

Both checks need the same small ability: the window must be able to change what it shows while it is up. A plain colour is the simplest second appearance. The mean of a region filled with one colour is that colour, so no new table of expected means is needed and no rounding comes into it. I choose `rgb(40, 90, 210)`, which differs from all four values in `kMeans` and from black. A stale region or an unpainted one then cannot pass for a fresh one.

I considered painting the same stripes with the plain colour in place of `s.color`, which would be a smaller change. The stripes are `height / 2` high, however, so on a screen of odd height the last row would stay unpainted, and the bottom right corner is one of the places I want to read. One `FillRect` over `client` avoids that question. The brush handling moves into a local lambda that both branches use, so every brush is still deleted right after its fill.

The window procedure is a free function, so it needs a way to learn the colour. A global variable would work, but the state belongs to the window, and `GWLP_USERDATA` exists for this purpose. I store a pointer rather than the colour value, because null can then mean the known picture and every colour, including black, remains usable. The price is a lifetime rule: the colour must outlive the window. The constant `kPlain` satisfies it, and the comment on the method states the rule.

The waiting that follows `UpdateWindow` in the constructor is needed after every repaint, not only after creation. I let the constructor end in a call to `show(nullptr)`, and the existing wait becomes the tail of `show`. The method sets the user data, invalidates the whole client area and then runs the same `UpdateWindow` and dispatch loop as before. The first appearance is still the known picture, so the existing expectations keep their meaning. The cost is that each later call to `show` waits for the twenty rounds of 20 ms again, which is acceptable here.

For the repaint check I reuse the block that has just sampled the picture, because a cache could sit in an element as well as in the source. After `show(&kPlain)`, a second `doSample` must bring the recorder to eight values, and indexes 4 to 7 must all equal `kPlain`. With a stale source, index 4 would hold `rgb(150, 20, 128)` and the comparison would fail. With a live one it holds `rgb(40, 90, 210)`. The first four comparisons stay as they are.

The off-screen check calls `copy` directly, since the layout has no reason to ask for such an area. I take a 16 by 12 area around the top left corner, starting at -8, -6, and another around the bottom right corner. In the first area, pixel (0, 0) lies at screen position (-8, -6) and must be 0, while pixel (8, 6) is the screen's own origin and must be `kPlain`. In the second area, pixel (7, 5) is the last pixel on the screen and pixel (8, 6) is already outside. Comparing every pixel with `whole.contains` pins the position of the edge, so an offset of one pixel or a shifted image fails.

The size of the copied image is asserted first. `Image::pixel` returns 0 outside the image, so an empty result would otherwise satisfy the black pixels and fail only on the visible quarter, which would be a confusing message.

One thing still has to be checked: the new test creates a second window of the same class in one process when both tests run together. A repeated class registration should simply fail and leave the first one usable, so window creation probably succeeds. The two comments that speak only of the picture also need to cover the plain colour.

@@ -1,5 +1,6 @@
 // The GDI screen source under Wine: a topmost window over the whole screen paints a known picture,
-// and a pass of layout 2 reads the mean of each of its four regions.
+// and a pass of layout 2 reads the mean of each of its four regions. A plain colour in its place tells
+// a fresh capture from a stale one, and the screen from the black around it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Unlike black and unlike every mean of the known picture.
+constexpr ui::Color kPlain = ui::rgb(40, 90, 210);
+
 LRESULT CALLBACK paintPicture(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Only painting is handled here; every other message goes to the default procedure.
     if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -21,14 +25,22 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    // The stripes follow the client size, which for the window below is the whole screen.
-    known_picture::forEachStripe(client.right, client.bottom, [&](const known_picture::Stripe& s) {
-        const RECT r{s.place.left, s.place.top, s.place.right(), s.place.bottom()};
-        HBRUSH brush = CreateSolidBrush(s.color);  // COLORREF is 0x00BBGGRR too
+    const auto fill = [dc](const RECT& r, ui::Color color) {
+        HBRUSH brush = CreateSolidBrush(color);  // COLORREF is 0x00BBGGRR too
         FillRect(dc, &r, brush);
         // Each brush is deleted right after its fill, so none pile up over the stripes.
         DeleteObject(brush);
-    });
+    };
+    // The user data points to the plain colour to show; null stands for the known picture.
+    const auto* plain = reinterpret_cast<const ui::Color*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (plain != nullptr) {
+        fill(client, *plain);
+    } else {
+        // The stripes follow the client size, which for the window below is the whole screen.
+        known_picture::forEachStripe(client.right, client.bottom, [&](const known_picture::Stripe& s) {
+            fill(RECT{s.place.left, s.place.top, s.place.right(), s.place.bottom()}, s.color);
+        });
+    }
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -41,11 +53,18 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"KnownPicture";
         RegisterClassW(&wc);
-        // A topmost popup the size of the screen, so the capture reads this picture and nothing
+        // A topmost popup the size of the screen, so the capture reads this window and nothing
         // else.
         hwnd_ = CreateWindowExW(WS_EX_TOPMOST, L"KnownPicture", L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                                 nullptr, wc.hInstance, nullptr);
+        show(nullptr);
+    }
+    // Covers the screen with the colour `plain`, or with the known picture when it is null, and waits
+    // for the painting. The window keeps the pointer, so the colour must outlive the window.
+    void show(const ui::Color* plain) {
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(plain));
+        InvalidateRect(hwnd_, nullptr, FALSE);
         UpdateWindow(hwnd_);
         // Twenty rounds of dispatching with 20 ms sleeps give WM_PAINT time to run; GdiFlush then
         // pushes out drawing still pending before the capture.
@@ -87,5 +106,32 @@
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(static_cast<ui::Color>(toInteger(colours.values[k])), known_picture::kMeans[k])
             << "region " << k + 1;
+    // The same block over the repainted screen: a pass reads what the screen shows now.
+    picture.show(&kPlain);
+    fireNull(block.doSample());
+    ASSERT_EQ(colours.values.size(), 8u);
+    for (std::size_t k = 4; k < 8; ++k)
+        EXPECT_EQ(static_cast<ui::Color>(toInteger(colours.values[k])), kPlain)
+            << "second pass, region " << k - 3;
     uninstallDispatch();
 }
+
+TEST(GdiCapture, PartsOffTheScreenReadBlack) {
+    PictureWindow window;
+    window.show(&kPlain);
+    ambilight::ScreenSource& screen = ambilight::screenSource();
+    const ui::Size size = screen.size();
+    const ui::Rect whole{0, 0, size.width, size.height};
+    // Around the top left and the bottom right corner: a quarter of each area is on the screen.
+    const ui::Rect areas[] = {{-8, -6, 16, 12}, {size.width - 8, size.height - 6, 16, 12}};
+    for (const ui::Rect& area : areas) {
+        const ui::Image copied = screen.copy(area);
+        ASSERT_EQ(copied.size(), (ui::Size{area.width, area.height}));
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                const bool visible = whole.contains({area.left + x, area.top + y});
+                EXPECT_EQ(copied.pixel(x, y), visible ? kPlain : ui::Color{0})
+                    << "screen position " << area.left + x << ", " << area.top + y;
+            }
+    }
+}
